A tool call to a server that is still being started fails at once with "server not found", although the server may be ready a moment later. This hits a server that was removed and is being started again. Such a call should wait for the start and then go through. The wait must respect the caller's cancellation and last at most the request time-out, failing as cancelled or timed out. If the awaited start fails, the error should say why. If the server is removed or the pool closes meanwhile, the call should fail as not found.

`call_tool` looks the server up with `find(server)` and, when the result is null, returns `McpClientError::server_not_found(server)` immediately. A null result has two very different causes: nobody knows the name, or `add_server` is in the middle of the handshake and has not placed the client yet. The second case is temporary, but the caller gets the same final answer for both.

The pool already knows the difference. While a start is under way, `add_server` keeps its `abandon` flag in `start_flags_` under the name, and takes it out when the start is over. So the state needed to decide between waiting and failing exists, and `call_tool` just does not look at it. The header stays as it is, so I want a solution that needs no new member.

What a waiting call lacks is a signal that the start has ended. Today `abandon` is raised when a start is overtaken, removed or closed down, but not when it ends by itself. I can raise it there too, right after the entry leaves `start_flags_`. By then `McpClient::spawn` has returned, so no handshake is left for the flag to abandon. The flag is a local of `add_server`, so the client cannot sensibly keep a pointer to it beyond the call either.

The position of that `abandon.cancel()` matters less than it seems, because it happens with `mu_` held. A woken call has to take `mu_` before it can look again, and it gets the lock only after the same block has placed the client or recorded the failure text. Raising the flag early in the block also covers the branch that returns early for an overtaken start.

Polling `is_starting` in a sleep loop would be simpler, but it adds latency to each such call and wakes up for nothing during a long handshake. Calling `wait_for` on the start's flag alone is not enough either, because the caller's own `cancel` would go unnoticed until the start ended. `runtime/waker.hpp` exists for sleeping on several sources, so I attach one small waker to both flags through `WakeOn`. `add_waker` pokes the waker at once when a flag is already raised, so a wake-up between the lookup and the wait is not lost.

The lookup must read the table and `start_flags_` under a single lock. If I called `find` first and then locked again to look for a start, the start could finish between the two steps. The call would then see neither the client nor the start and report a server as missing that has just come up. That is why `call_tool` does its own search inside one locked block instead of using `find`.

After a wake-up the call loops and looks again, which handles restarts without a special case. When a second `add_server` for the name overtakes the first, it cancels the old flag and inserts its own in the same locked section. The waiting call therefore finds the new flag and waits on that. The deadline is computed once before the loop, so a series of restarts cannot extend the wait beyond one `request_timeout`.

The loop must never spin on a flag that is already raised but still in the map. `remove_server` erases the entry together with the cancel, and an overtaking start replaces it. The exception is `close`, which cancels all flags and leaves the entries for the starts to clear. So I treat a raised flag in the map as "no server is coming", and the call fails as not found, which is also what a call gets once `close` has emptied the table.

When the awaited start fails, a bare "not found" would hide the useful part, since `failures_` then holds the display text of the start's error. I append that text to the name, keeping the error kind `ServerNotFound`. I do this just for calls that have actually waited, so a call to a name whose start failed earlier keeps the exact error it gets today. `failures_` can still hold the text of an older start when the pool closes, so I leave the reason out once `closing_` is raised.

Take a server "slow" whose handshake needs 3 seconds, with a call arriving 1 second after the start began and no earlier client in the table. Under the present code the call returns `server_not_found("slow")` at once. Under the new code it waits about 2 seconds, finds the client in the table and sends the request. The request itself then has its own time-out, so a call that had to wait can take up to roughly two time-outs in all.

Now let the same start fail, with "Timeout waiting for response" as the display text. Today the call still returns the plain error with the text "slow". Afterwards the text is "slow (its start failed: Timeout waiting for response)". A call to a name that nobody is starting takes the path with no client and no start on the first pass, and gets the unchanged error without any wait.

A server that is being replaced needs no wait. The table search comes first, and a client found there is used even when a start is under way, so such calls go to the old server as they do now. In `wait_for_start` the caller's cancellation is checked before the other outcomes, so a call that was cancelled while the start ended is reported as cancelled.

Lock order stays simple. `cancel()` runs under `mu_` and pokes the waker, which takes only its own mutex for a moment. The waiting call holds neither `mu_` nor a flag's mutex while it sleeps. One thing is new: a waiting call touches the pool again after `close` has woken it, so its caller must keep the pool alive until the call returns. Callers probably hold it through a shared pointer, but that still has to be checked.

Tests should use a server with a delayed handshake. One case calls during the start and expects the tool's answer. Others raise the cancel flag, remove the server, close the pool, or let the start fail while the call waits, and check the error kind and, for the failure, that the text contains the reason. Another should restart the name during the wait and expect the answer of the later server. An unknown name should still fail immediately with exactly `server_not_found(name)`.

@@ -3,10 +3,12 @@
 #include "mcp/pool.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 
 #include "runtime/log.hpp"
 #include "runtime/thread_name.hpp"
+#include "runtime/waker.hpp"
 
 namespace zv::mcp {
 namespace {
@@ -16,9 +18,50 @@
 // need and release it before talking to a server. Each start or removal raises a per-name
 // generation, and a start that returns from its unlocked handshake compares its own number with
 // the current one before it may enter the table. Closing raises a pool-wide flag first and only
-// then empties the table, so late starts find the flag up.
+// then empties the table, so late starts find the flag up. A call to a server that is still being
+// started waits, without the lock, for the flag of that start, which is raised when the start ends
+// in whatever way; then it looks at the table again.
 spdlog::logger& pool_log() {
     return zv::log::get("zorvinta_mcp::pool");
+}
+
+// Lets one call sleep on two flags at once: that of the start it waits for and its caller's.
+class CallWaker final : public Waker {
+  public:
+    void wake() noexcept override {
+        {
+            std::lock_guard lk(mu_);
+            woken_ = true;
+        }
+        cv_.notify_all();
+    }
+    // True once woken, also when that happened before the wait; false when the deadline passed.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_until(lk, deadline, [&] { return woken_; });
+    }
+
+  private:
+    std::mutex mu_;  // guards woken_
+    std::condition_variable cv_;
+    bool woken_ = false;
+};
+
+// What ended a call's wait for a start.
+enum class StartWait { Ended, Cancelled, TimedOut };
+
+// Sleeps until `start` is raised, `cancel` (may be null) is raised or the deadline passes. Must not
+// be called with the pool's lock held: the start needs it to end.
+StartWait wait_for_start(const CancelFlag& start, const CancelFlag* cancel,
+                         std::chrono::steady_clock::time_point deadline) {
+    auto waker = std::make_shared<CallWaker>();
+    // A flag that is raised already wakes at once, so nothing is missed before the wait.
+    WakeOn<CancelFlag> on_start(start, waker);
+    std::optional<WakeOn<CancelFlag>> on_cancel;
+    if (cancel) on_cancel.emplace(*cancel, waker);
+    const bool woken = waker->wait_until(deadline);
+    if (cancel && cancel->is_cancelled()) return StartWait::Cancelled;
+    return woken ? StartWait::Ended : StartWait::TimedOut;
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
     std::uint64_t generation = 0;
     // Raised by close(), by a removal of the name and by a later start of it: the handshake of a
     // start that was overtaken ends at once, with its process, rather than when the server
-    // answers (up to a request's time-out later).
+    // answers (up to a request's time-out later). Raised as well when this start is over and no
+    // handshake is left to abandon: calls that wait for the server sleep on this flag.
     CancelFlag abandon;
     {
         std::lock_guard lk(mu_);
@@ -52,6 +96,8 @@
         generation = ++generation_[name];
         starting_[name] = generation;
         if (auto it = start_flags_.find(name); it != start_flags_.end()) it->second.cancel();
+        // Calls that waited for the overtaken start wake too; they find the flag entered here and
+        // wait for this start instead.
         // The map's flag and the local one share their state: cancelling the entry reaches the
         // handshake that was handed the local one.
         start_flags_.insert_or_assign(name, abandon);
@@ -78,6 +124,9 @@
         if (auto it = start_flags_.find(name);
             it != start_flags_.end() && it->second.same_as(abandon))
             start_flags_.erase(it);
+        // Wakes the calls that wait for this start. They need the lock to look again, so they see
+        // the table and the failure text as this block leaves them.
+        abandon.cancel();
         // An overtaken start reports cancellation, whatever error its handshake ended with.
         if (!started && generation_[name] != generation) started = err(McpClientError::cancelled());
         // Must come before the branch that calls stop_later: once close() has taken stopping_, a
@@ -119,6 +168,8 @@
     failures_.erase(name);
     ++generation_[name];  // a start under way for this name will not place its server
     starting_.erase(name);
+    // Ends the handshake and wakes the calls that wait for it. With the entry gone as well, they
+    // find neither a server nor a start and fail as for an unknown name.
     if (auto it = start_flags_.find(name); it != start_flags_.end()) {
         it->second.cancel();
         start_flags_.erase(it);
@@ -212,9 +263,45 @@
 Result<McpCallOutput, McpClientError> McpPool::call_tool(const std::string& server,
                                                          const std::string& tool, const Json& args,
                                                          const CancelFlag* cancel) {
-    auto c = find(server);
-    if (!c) return err(McpClientError::server_not_found(server));
-    return c->call_tool(tool, args, cancel);
+    // One deadline for the whole wait, however many starts of the name overtake one another. The
+    // request that follows has a time-out of its own.
+    const auto deadline = std::chrono::steady_clock::now() + options_.request_timeout;
+    bool waited = false;
+    while (true) {
+        std::shared_ptr<McpClient> c;
+        std::optional<CancelFlag> start;
+        std::string missing = server;
+        {
+            // Table and starts are read under one lock: between two, a start could end and the
+            // call would see neither its flag nor its server.
+            std::lock_guard lk(mu_);
+            for (const auto& [n, s] : servers_)
+                if (n == server) c = s;
+            // A raised flag that is still in the map was raised by close(): no server will come,
+            // and waiting on it would return at once, again and again.
+            if (auto it = start_flags_.find(server);
+                it != start_flags_.end() && !it->second.is_cancelled())
+                start = it->second;
+            // Only a call that waited for the start is told why it failed. A closing pool records
+            // no failure, so a text found then belongs to an older start.
+            if (waited && !closing_.is_cancelled()) {
+                if (auto it = failures_.find(server); it != failures_.end())
+                    missing += " (its start failed: " + it->second + ")";
+            }
+        }
+        // A server that is being replaced is still in the table and takes the call without a wait.
+        if (c) return c->call_tool(tool, args, cancel);
+        if (!start) return err(McpClientError::server_not_found(std::move(missing)));
+        switch (wait_for_start(*start, cancel, deadline)) {
+            case StartWait::Cancelled:
+                return err(McpClientError::cancelled());
+            case StartWait::TimedOut:
+                return err(McpClientError::timeout());
+            case StartWait::Ended:
+                waited = true;
+                break;
+        }
+    }
 }
 
 void McpPool::close(std::chrono::milliseconds grace) {
@@ -223,6 +310,8 @@
     std::vector<std::thread> stopping;
     {
         std::lock_guard lk(mu_);
+        // Calls that wait for one of these starts wake as well. The entries stay until their
+        // starts end; a raised flag in the map tells a call not to wait.
         for (auto& [n, flag] : start_flags_) flag.cancel();
         // Swapping leaves the table empty, so a second call, such as the destructor's after an
         // explicit close, finds nothing left to stop.
